The picture path tests claim that extracting and inserting find the same file, but they check the two separately. An extract that leaves an extra picture file behind would pass, and so would an insert that alters a picture file. A refused insert is checked only by its exit status. I want the tests to fail when an insert touches any picture file, when an extract changes any but the expected one, or when an insert cannot read back what an extract wrote to the same path. Please also cover files matched in any case inside directories that are not matched exactly, and long names typed in another case.

The opening comment ends with the promise that extracting and inserting find the same file. The present code backs this only indirectly: one test inserts into HOLED and looks at the colour that arrives, and another extracts HOLED and looks at which file was rewritten. Both take the expected path from the same table row, but neither uses the result of the other operation.

The extract test has a more concrete hole. After the run it loops over `treeIndices(c.directories)` and compares each built file other than `written` with `gifOfIndex(index)`. That loop can only notice damage to files the test itself created. A file that the extract adds under a new name, or inside a new directory, is in no row of that map, so nothing looks at it.

The `shortFormDirectoryLast` row shows this with values. Only `LongDirectoryName` exists, the typed path is `LONGDIRE.CTO/t.gif`, and the expected file is `LongDirectoryName/t.gif`. Suppose an extract rewrote that file correctly and also created `LONGDIRE.CTO/t.gif`. Under the present lines the width matches, the other built files are intact, and the test passes. With the stricter check, the set of changed files holds two paths where one is expected, and the failure message names both.

The insert test has a similar gap. It never looks at the picture files after the run, so an insert that rewrote its source would go unnoticed. In the branch where nothing is found, it checks that the status is 1 and returns. A refusal that had already replaced the lump would still satisfy that check, although the WAD would be damaged.

What I want is one question that every test can ask: which picture files differ from the ones that were built? I have `build` remember the bytes it writes in a map called `built`, and I add `changedPictures`, which returns a `std::set` of relative paths. An insert must yield the empty set, and an extract must yield exactly `written`. This replaces the loop in the extract test without weakening it, because every file that loop compared is still compared.

`changedPictures` works in two passes. The first rereads each built path and reports it when the bytes differ. A deleted file is reported too, because `readFile` gives an empty string for a file that cannot be opened and no GIF is empty. The second pass walks the tree recursively and reports any entry that `built` does not know. I compare `generic_string` forms, so the keys have the same forward slashes as the paths in the table.

The second pass skips entries directly under the root. DOOM.WAD lives there, and an insert has to change it. I also do not want this test to decide whether the tool may keep something beside the WAD while saving, since that is a separate matter from picture paths. A stray directory with a picture in it is still caught, because the picture inside has a parent path.

I considered comparing two complete snapshots of the tree with `EXPECT_EQ`. It would be shorter, but a mismatch would print whole binary files, possibly including the WAD. A set of paths gives a failure that can be read at a glance, and it lets the extract test state its expectation as a single name.

The promise about the two operations agreeing deserves its own test: extract HOLED to the typed path, then insert from the same typed path and look at what arrives. Inserting back into HOLED would prove little, because HOLED is 6 x 9 before and after, so an insert that did nothing would look right. I therefore insert into TALL, which starts as 3 x 600. If the insert reads the extracted file, TALL becomes 6 x 9; if it reads another built picture, TALL becomes 1 x 1.

I compare only width and height in that test. They are enough to tell the three outcomes apart, while pixels and offsets depend on how holes and origins travel through a GIF, which is a matter for other tests. The `fileNeverByItsShortForm` row is useful here as well: the first insert test expects a refusal, but after an extract has created `LONGDIRE.CTO/TITLEPIC.GIF`, the same typed path names an exact file and the insert must succeed.

Reading a lump back is now needed for HOLED before and after a refusal and for TALL after the round trip. I move the search into `pictureOf`, which takes the lump name and records a failure if the lump is missing. That keeps the check that `ASSERT_NE` makes today. For the refused insert I compare HOLED with its own state before the run, so the test assumes nothing about how the fixture encodes it. The `<algorithm>` include goes, since `std::find_if` was the reason for it here, and `<cstdint>`, `<filesystem>` and `<set>` come in.

The table also needs rows where the directory and the file are both matched loosely. With `longdire.cto` and `LongDirectoryName` present, `LONGDIRE.CTO/T.gif` should give `longdire.cto/T.GIF`; with only `LongDirectoryName` present, it should give `LongDirectoryName/T.GIF`. Both `t.gif` and `T.GIF` match that spelling, and I expect the uppercase one because the choice inside a directory probably does not depend on how the directory was found. A third row types `longdirectoryname/titlepicture.gif`, which must reach the long names through the any-case round.

I leave out a row where an extract would create a new file inside a directory known only by its 8.3 form. The existing row for a created file has the exact directory present, so it does not settle that behaviour, and I would have to check the path code first. The new rows rely only on the order of rounds that the opening comment sets out and, for `T.gif`, on the choice of `T.GIF` over `t.gif` that the `anyCaseFileWhenNoneIsExact` row already expects, and I extend that comment so that it also states what each operation may change.

@@ -1,12 +1,16 @@
 // Which file a picture path names when files matching it in different rounds are all present:
 // a directory exactly as typed wins over one matching in any case, and that over one whose
 // 8.3 form matches; the file itself exactly as typed wins over one matching in any case, and
-// is never found by its 8.3 form. Extracting and inserting find the same file.
+// is never found by its 8.3 form. Extracting and inserting find the same file: an insert reads
+// back what an extract wrote. An insert changes no picture file, an extract only the one it
+// finds or creates.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,18 @@
      "LONGDIRE.CTO/t.gif",
      "LongDirectoryName/t.gif",
      ""},
+    {"anyCaseFileInAnAnyCaseDirectory",
+     {"longdire.cto", "LongDirectoryName"},
+     "LONGDIRE.CTO/T.gif",
+     "longdire.cto/T.GIF",
+     ""},
+    {"anyCaseFileInAShortFormDirectory",
+     {"LongDirectoryName"},
+     "LONGDIRE.CTO/T.gif",
+     "LongDirectoryName/T.GIF",
+     ""},
+    {"longNamesInAnyCase", allDirectories, "longdirectoryname/titlepicture.gif",
+     "LongDirectoryName/TitlePicture.gif", ""},
     {"fileNeverByItsShortForm", allDirectories, "LONGDIRE.CTO/TITLEPIC.GIF", "",
      "LONGDIRE.CTO/TITLEPIC.GIF"},
 };
@@ -76,26 +92,50 @@
   protected:
     void build(const RoundCase& c) {
         for (const auto& [path, index] : treeIndices(c.directories)) {
-            tool.tree.writeFile(path, gifOfIndex(index));
+            built[path] = gifOfIndex(index);
+            tool.tree.writeFile(path, built[path]);
         }
     }
+    // The picture files rewritten, removed or added since build(). What stands at the top of
+    // the tree, beside the WAD, is not looked at.
+    std::set<std::string> changedPictures() const {
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : built) {
+            if (tool.tree.readFile(path) != bytes) changed.insert(path);
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tool.tree.root())) {
+            const auto path = entry.path().lexically_relative(tool.tree.root());
+            if (path.has_parent_path() && !built.contains(path.generic_string())) {
+                changed.insert(path.generic_string());
+            }
+        }
+        return changed;
+    }
+    // The picture that the WAD holds now under a name.
+    IndexedPicture pictureOf(const std::string& name) const {
+        for (const test::Lump& lump : test::lumpsOf(tool.tree.file("DOOM.WAD"))) {
+            if (lump.name == name) return decodePicture(lump.data);
+        }
+        ADD_FAILURE() << "no lump " << name;
+        return {};
+    }
     ToolTree tool;
+    std::map<std::string, std::string> built;  // the bytes of each file build() wrote
 };
 
 TEST_P(PicturePathRoundsTest, InsertReadsTheFileOfTheEarliestRound) {
     const RoundCase& c = GetParam();
     build(c);
+    const IndexedPicture before = pictureOf("HOLED");
     test::RunResult result = tool.run({"HOLED", "-s", c.typed});
+    EXPECT_EQ(changedPictures(), std::set<std::string>{});
     if (c.found.empty()) {
         EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(pictureOf("HOLED"), before);
         return;
     }
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<test::Lump> lumps = test::lumpsOf((tool.tree.root() / "DOOM.WAD").string());
-    auto holed = std::find_if(lumps.begin(), lumps.end(),
-                              [](const test::Lump& lump) { return lump.name == "HOLED"; });
-    ASSERT_NE(holed, lumps.end());
-    IndexedPicture picture = decodePicture(holed->data);
+    IndexedPicture picture = pictureOf("HOLED");
     ASSERT_EQ(picture.pixels.size(), 1u);
     EXPECT_EQ(picture.pixels[0], treeIndices(c.directories).at(c.found));
 }
@@ -108,11 +148,21 @@
     Bytes bytes;
     for (char byte : tool.tree.readFile(written)) bytes.push_back(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(readGif(bytes).width, test::holedPicture().width) << written;
-    for (const auto& [path, index] : treeIndices(c.directories)) {
-        if (path != written) {
-            EXPECT_EQ(tool.tree.readFile(path), gifOfIndex(index)) << path;
-        }
-    }
+    EXPECT_EQ(changedPictures(), std::set<std::string>{written});
+}
+
+TEST_P(PicturePathRoundsTest, InsertReadsBackWhatAnExtractWrote) {
+    const RoundCase& c = GetParam();
+    build(c);
+    ASSERT_EQ(tool.run({"HOLED", "-e", c.typed}).status, 0);
+    const std::set<std::string> written = changedPictures();
+    // Into TALL, which has neither HOLED's size nor the 1 x 1 of the files built.
+    test::RunResult result = tool.run({"TALL", "-s", c.typed});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const IndexedPicture picture = pictureOf("TALL");
+    EXPECT_EQ(picture.width, test::holedPicture().width);
+    EXPECT_EQ(picture.height, test::holedPicture().height);
+    EXPECT_EQ(changedPictures(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PicturePathRoundsTest, testing::ValuesIn(roundCases),
